Every rebuild of the tray's apps list empties the model and then adds the apps back one row at a time, even when the account offers exactly the same apps as before. A view bound to the model loses all its rows each time, and any scroll position or highlight tied to them can go too. A rebuild should keep the rows that the old and new lists have in common, announce which values in them changed, and remove or add rows only where the length differs. The resulting apps, their order and the left-out chat app must stay the same.

buildAppList starts by clearing the model: if _apps holds anything, it removes rows 0 to the last one and announces that. Only then does it look up the current account state, ask it for its apps, and append each app with its own beginInsertRows and endInsertRows pair. The end result is correct, but a view is told that everything vanished and that unrelated new rows then arrived.

Take a model that holds two apps and is rebuilt for the same account with the same two AccountApp objects. Today this gives one removal of rows 0 to 1, then an insertion of row 0 and an insertion of row 1. These are three structural notifications for a list that did not change. A QML view destroys its delegates on the removal and creates new ones on the insertions, so whatever state hung on those delegates is lost.

The root cause is the order of the work: the model is emptied before the function knows what the new list is, so there is nothing to compare. The early returns for a missing state and for an empty app list depend on this order, because they leave the model empty only thanks to the clearing above them. I therefore have to collect the new apps first, and those early returns have to go. A null state becomes an empty app list and a null chatApp, and it then follows the same path as every other case.

Wrapping the rebuild in beginResetModel and endResetModel would be shorter, but a reset also tells views to throw everything away, so it would only merge the notifications without keeping any row. Matching old and new rows by AccountApp::id, with moves for reordered apps, would be the most precise. However, _apps holds QPointers to objects that the account state owns and may drop before the next rebuild. Once an app is gone its id is gone too, and that is probably the usual situation after a new fetch. Matching by id would then find nothing.

So I compare by position. The number of kept rows is the smaller of the two list lengths. Each kept row gets the new app's pointer, surplus rows at the end are removed in one step, and missing rows at the end are inserted in one step. This works whether the old objects are still alive or not, and it needs no new member in the class.

For the kept rows I need to know what to announce. A small helper, changedRoles, compares the name, URL and icon URL of the old and new app and returns the matching roles. dataChanged takes these roles, so a delegate whose app only changed its URL does not have to evaluate its icon again. If nothing differs, no signal is sent. AccountApp has only getters for these values, so two pointers to the same object always compare as equal, and an unchanged row stays silent.

The null case matters most here. When the old QPointer has been cleared, the old values cannot be read, and the view may still be showing them. Treating the row as unchanged would risk stale text, so the helper then returns all three roles. A new object allocated at the address of a deleted one is no trap either, because the QPointer to the deleted object is already null and does not start pointing at the new one.

With the same two living objects, the new code keeps two rows, finds no changed roles, and emits nothing. If the account state has replaced both objects with new ones and deleted the old ones, the rows still stay, and each emits one dataChanged with all three roles. If the list grows from two apps to five, the first two rows are handled in the same way and rows 2 to 4 arrive in a single insertion. Today that growth means a removal and five separate insertions.

Shrinking works the other way round. Going from three apps to two keeps rows 0 and 1 and removes row 2. If the removed app was the first one, the values of the later apps move up one row and are announced as changes, which is correct though not minimal. When the account is gone or has no apps, zero rows are kept and the whole range is removed, so the model ends up empty exactly as it does now. An empty model rebuilt to an empty list emits nothing, since both length checks fail.

The order inside the loop needs some care. The changed roles are computed while _apps still holds the old pointer, the new pointer is stored next, and dataChanged is emitted last. A view that reads the row from its handler then gets the new app. The filter itself stays as it is: null entries and apps with the chat app's id are skipped, and the remaining apps keep the order that appList gives. Only the body that used to insert a row now appends to the collected list.

The user model and the user class call buildAppList without arguments and use no result, so nothing changes for them except which model signals follow. One shift in timing is that the current-account source now runs while the model still holds its old rows. It only has to name an account state, so it should not care, but any source that reads the model itself would be worth checking. The helper returns a QVector<int>, so I include that header directly instead of relying on another one to bring it in.

A test should rebuild twice from the same state with spies on rowsInserted, rowsRemoved and dataChanged, and expect no signal from the second rebuild. It should then switch between accounts with different numbers of apps and check that one insertion or removal covers just the difference, with the final rows in the server's order. A last case should delete the old apps before rebuilding and expect dataChanged with all three roles on every kept row. Running QAbstractItemModelTester alongside would guard the begin and end calls.

@@ -6,11 +6,27 @@
 #include "socketapi/guiutility.h"
 #include "utility.h"
 
+#include <QVector>
+
 namespace TBK {
 
 namespace {
 // The chat app has a button of its own in the header.
 const QString chatAppId = QStringLiteral("chattock");
+
+/// The roles to announce when a row that showed @p before shows @p now. An app that its
+/// account state dropped meanwhile (null) can no longer be compared: every role then.
+QVector<int> changedRoles(const AccountApp *before, const AccountApp *now)
+{
+    QVector<int> roles;
+    if (!before || before->name() != now->name())
+        roles.append(UserAppsModel::AppNameRole);
+    if (!before || before->url() != now->url())
+        roles.append(UserAppsModel::AppUrlRole);
+    if (!before || before->iconUrl() != now->iconUrl())
+        roles.append(UserAppsModel::AppIconUrlRole);
+    return roles;
+}
 
 UserAppsModel::CurrentAccountSource &currentAccountSource()
 {
@@ -38,12 +54,6 @@
 
 void UserAppsModel::buildAppList()
 {
-    if (!_apps.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, _apps.size() - 1);
-        _apps.clear();
-        endRemoveRows();
-    }
-
     AccountState *state = nullptr;
     if (currentAccountSource()) {
         state = currentAccountSource()();
@@ -51,18 +61,36 @@
         const auto accounts = AccountManager::instance()->accounts();
         state = accounts.isEmpty() ? nullptr : accounts.first().data();
     }
-    if (!state)
-        return;
-    const AccountAppList apps = state->appList();
-    if (apps.isEmpty())
-        return;
+    // Without an account there is nothing to list, and every row goes below.
+    const AccountAppList apps = state ? state->appList() : AccountAppList();
+    const AccountApp *chatApp = state ? state->findApp(chatAppId) : nullptr;
 
-    const AccountApp *chatApp = state->findApp(chatAppId);
+    AccountAppList listed;
     for (auto *app : apps) {
         if (!app || (chatApp && app->id() == chatApp->id()))
             continue;
-        beginInsertRows(QModelIndex(), _apps.size(), _apps.size());
-        _apps.append(app);
+        listed.append(app);
+    }
+
+    // The rows that both lists have stay, so that an open menu keeps its entries. They are
+    // matched by position: the old apps may be gone, and their ids with them.
+    const int kept = qMin(_apps.size(), listed.size());
+    for (int row = 0; row < kept; ++row) {
+        const QVector<int> roles = changedRoles(_apps.at(row), listed.at(row));
+        _apps[row] = listed.at(row);
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
+
+    if (_apps.size() > kept) {
+        beginRemoveRows(QModelIndex(), kept, _apps.size() - 1);
+        _apps.erase(_apps.begin() + kept, _apps.end());
+        endRemoveRows();
+    }
+    if (listed.size() > kept) {
+        beginInsertRows(QModelIndex(), kept, listed.size() - 1);
+        for (int row = kept; row < listed.size(); ++row)
+            _apps.append(listed.at(row));
         endInsertRows();
     }
 }
